ModalAnswerer can hang or misfire when answering one modal window leads to more event processing. If clicking a button on a message box runs a slot that opens another modal window, that second window is never answered and the test blocks. If an onDialog handler runs an event loop while its dialog is still open, the handler is called again for the same dialog. Both situations should work: follow-up windows get answered, and a dialog is not handed over again while its handler is still running. Message boxes may be recorded and clicked one event-loop turn later than today.

ModalAnswerer::Answer runs as the timeout slot of m_timer and looks at the active modal widget. It treats the two kinds of window differently. A QMessageBox is recorded in titles and texts and its button is clicked directly, inside the slot. Any other QDialog is queued with QTimer::singleShot and reaches onDialog, or is rejected, on a later turn of the event loop. Each of these paths has its own weakness when the answer itself causes events to be processed.

The message box path fails because a QTimer does not deliver a new timeout while its own timeout slot is still on the stack. QAbstractButton::click is synchronous, so every slot connected to the box's buttonClicked, accepted or finished signals runs before click returns. If one of those slots calls exec on another modal window, the nested event loop runs inside Answer. m_timer is then silent for as long as that loop lasts, and the loop lasts until somebody closes the window, which is the job of m_timer. The existing comment on the dialog path already gives this reason for deferring, but message boxes do not get the same treatment.

Here is a concrete case. A box titled "Save?" is shown with open(), its finished signal leads to a second box titled "Overwrite?" shown with exec(), and answers holds Yes and No. Today the tick appends "Save?" to titles, takes Yes and clicks it. The second box then starts its loop inside that click, titles stays at one entry, No stays in answers, and the test hangs. Once the click happens after the tick has returned, m_timer keeps firing during the second box's loop. A later tick queues "Overwrite?", titles ends with both entries, and answers is empty.

The dialog path fails in a different way. The queued lambda sets m_dialogPending to false before it calls onDialog. That order is right for a handler that opens another window, because later ticks must be free to queue that window. It also means that nothing protects the dialog being handled. Suppose the handler waits 50 ms in an event loop before it accepts the dialog, and the timer ticks more often than that. The dialog is still the active modal widget and is still visible, so the next tick queues it again and onDialog is entered a second time. That second call waits as well and gets a third one, so the calls nest and the innermost one never reaches its accept.

Clearing m_dialogPending only after the handler returns looks like the obvious fix, but it would exchange one hang for another. A handler that clicks a button which opens a second dialog depends on that dialog being answered while the handler is still running, and a single flag for the whole answerer would block it. The state has to belong to the dialog. m_dialogPending therefore keeps its present meaning, that an answer is queued and has not started, and a separate mark says that this particular dialog is being answered.

I store that mark as a dynamic property on the dialog and let a small scope object, AnswerScope, set and clear it. The property needs no new member in the class declaration, and it disappears with the dialog, so no list of pointers can go stale. The scope object holds a QPointer, because the handler may delete the dialog before it returns. It also touches only the dialog when it ends, not the answerer. In the example with the 50 ms wait, ticks now see the mark and pass over the dialog, so onDialog runs once and its accept is reached.

With both cases understood, the two paths can become one. QMessageBox derives from QDialog, so the existing cast to QDialog covers it, and the queued lambda can decide whether to record and click, call onDialog or reject. The choice of button moves into a helper, ClickNextAnswer, with the same rules: the next value from answers if the box has that button, then the default button, then the first button. The title and text are still appended before the click, so a box opened by that click is recorded after the one that caused it.

Some behaviour should stay as it is. If a handler returns and leaves its dialog open, the mark is cleared and a later tick offers the dialog again, as happens now. A message box that stays open after its click is likewise recorded and clicked again. The check that the dialog still exists and is visible now applies to message boxes too. A box that closes by itself between the tick and the queued call is therefore neither recorded nor given an answer from answers, which seems right, since nothing answered it.

The timing shift for message boxes is small. A box shown with exec() has its own loop, and the queued call is delivered there. A message box that appears while another answer is queued now waits for that call to start, and the call is already due. Tests that compare titles, texts or the remaining answers after the modal call returns should get the same values as before.

Tests for this should pin down three things. A message box whose finished slot opens a second one should leave both titles in order and use two answers. A handler that runs an event loop before closing its dialog should be called exactly once for it. A handler that opens a nested dialog should see onDialog called for the inner dialog while the outer call is still active, because that is the case a simpler guard would break. The comments that describe only dialogs as deferred also have to change, since message boxes now follow the same route.

@@ -2,7 +2,8 @@
  * Provides test helpers: bitmap pictures with a colour gradient, a log that captures alerts, and
  * an answerer that closes modal windows by polling on a timer. MessageLog swaps its own alert sink
  * in for its lifetime. ModalAnswerer records message boxes and clicks a button on them, and it
- * hands other dialogs to onDialog on a later event-loop turn.
+ * hands other dialogs to onDialog. Both happen on a later event-loop turn than the poll that found
+ * the window, so an answer may itself open windows that need answering.
  */
 #include "fixtures.h"
 
@@ -12,8 +13,51 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tesselo::testing {
+
+namespace {
+
+// Marks a dialog for as long as its answer runs. The mark sits on the dialog itself, so another
+// dialog opened by that answer is still free to be answered.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        m_dialog->setProperty(Mark, true);
+    }
+    ~AnswerScope()
+    {
+        // The answer may have deleted the dialog.
+        if (m_dialog)
+            m_dialog->setProperty(Mark, QVariant());
+    }
+    AnswerScope(const AnswerScope &) = delete;
+    AnswerScope &operator=(const AnswerScope &) = delete;
+
+    static bool Covers(const QDialog *dialog) { return dialog->property(Mark).toBool(); }
+
+private:
+    static constexpr char Mark[] = "tesseloBeingAnswered";
+    QPointer<QDialog> m_dialog;
+};
+
+// Clicks the button for the next of `answers`, or the default or first button if the box lacks it.
+void ClickNextAnswer(QMessageBox *box, QList<int> &answers)
+{
+    QAbstractButton *button = nullptr;
+    if (!answers.isEmpty())
+        button = box->button(QMessageBox::StandardButton(answers.takeFirst()));
+    if (!button)
+        button = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton())
+                                      : box->buttons().value(0);
+    button->click();
+}
+
+} // namespace
 
 QString WritePicture(const QTemporaryDir &dir, const QString &name, int width, int height,
                      QImage::Format format)
@@ -61,33 +105,29 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        titles.append(box->windowTitle());
-        texts.append(box->text());
-        QAbstractButton *button = nullptr;
-        if (!answers.isEmpty())
-            button = box->button(QMessageBox::StandardButton(answers.takeFirst()));
-        if (!button)
-            button = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton())
-                                          : box->buttons().value(0);
-        button->click();
-        return;
-    }
-    // A dialog is handled after this tick has returned: what the handler does may open a message box of
-    // its own, which later ticks then answer.
-    if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && !m_dialogPending) {
+    // A message box or dialog is answered after this tick has returned: m_timer does not fire again
+    // while its own slot runs, and the answer may open another modal window, which later ticks
+    // then answer.
+    if (auto *dialog = qobject_cast<QDialog *>(modal);
+        dialog && !m_dialogPending && !AnswerScope::Covers(dialog)) {
         m_dialogPending = true;
         // The QPointer skips a dialog deleted before this runs. Using m_timer as the context drops
         // the call if the answerer is destroyed first. m_dialogPending stops later ticks from
-        // queuing the same dialog twice.
+        // queuing the same dialog twice before this runs, and AnswerScope does so while it runs.
         QTimer::singleShot(0, &m_timer, [this, dialog = QPointer<QDialog>(dialog)] {
             m_dialogPending = false;
             if (!dialog || !dialog->isVisible())
                 return;
-            if (onDialog)
+            const AnswerScope scope(dialog);
+            if (auto *box = qobject_cast<QMessageBox *>(dialog.data())) {
+                titles.append(box->windowTitle());
+                texts.append(box->text());
+                ClickNextAnswer(box, answers);
+            } else if (onDialog) {
                 onDialog(dialog);
-            else
+            } else {
                 dialog->reject();
+            }
         });
     }
 }
